When a field holds a valid CPF or CNPJ, reading it reports no problem but gives back no readable form, while amounts and dates come back as a Brazilian reader writes them. People inspecting a bank file must strip the filling zeros and place the punctuation themselves. A valid inscription should come back punctuated, such as 123.456.789-09 or 12.ABC.345/01DE-35. Where the same characters are valid both as a CNPJ and as a zero-filled CPF, show both, CNPJ first, joined by "ou". Blank, all-zero and invalid fields should give the results they give today.

The gap is in `Inscription`. It looks for a valid CNPJ in the last 14 characters of the field or a valid CPF in the last 11, with zeros before it, and as soon as one is found it returns an empty `FieldValue`. The caller learns that the characters are acceptable and nothing more. By then the function has already worked out where the number starts and which of the two widths matched, and it throws both facts away.

That matters because the field reader command puts `value.text` in its output beside the raw characters. For an amount or a date that column helps the person reading. For an inscription it is empty, although a run of 14 or 15 digits with filling zeros is at least as hard to compare with a document as a date is. `FieldValue` already has the right place for the rendered form, and its declaration promises an empty `text` only for text and digits, so no interface has to change.

Take a 14-character field holding "00012345678909". Today the CNPJ attempt fails on the check digits, the CPF attempt skips three zeros and accepts "12345678909", and the result has empty `text` and empty `problem`. With the new code `text` is "123.456.789-09" and `problem` is still empty. A 15-character field holding "012ABC34501DE35" also gives an empty result today; it will give "12.ABC.345/01DE-35", with the letters kept as they stand in the file.

The part that needs thought is a field valid in both forms. "00000000000191" is an example: all 14 characters carry correct CNPJ check digits, and the last 11, "00000000191", carry correct CPF check digits as well. The present loop stops at the CNPJ, which is harmless while the answer is only that the field is valid. Once the answer is a rendered number, stopping there would present a person's CPF as a company's CNPJ with no hint of doubt.

I therefore want both forms tried every time, and both shown when both are valid: "00.000.000/0001-91 ou 000.000.001-91". Records of this kind probably state the type of inscription in a neighbouring field, but `ReadField` receives one field and its characters, so it cannot settle the question. Preferring either form silently would be a guess. Leaving `text` empty in that case would be honest too, but it would hide the two useful candidates. The CNPJ goes first because that is the order in which the forms are tried now.

For the punctuation I prefer a mask per form over two hand-written concatenations of `substr` calls. "##.###.###/####-##" has 14 places and "###.###.###-##" has 11, and each can be checked by eye against the way the number is printed. A small `Masked` helper copies the punctuation and takes the next character at each '#'. It works on characters, not on digits, so the letters a new CNPJ may carry need no special treatment. I keep each width next to its mask in an `InscriptionForm`, so that the two numbers that must agree sit together.

`Masked` does not check its lengths. That is safe as long as its only input is the tail that starts `raw.size() - form.width` characters into the field, because that tail is exactly `form.width` long. I state the expectation in its comment, in the way `Number` is written for inputs its callers have already checked.

The test for one form moves into `InscriptionAs`, which returns the punctuated number, or an empty string when the field does not hold that form. An empty string is unambiguous there, since a rendered inscription always has characters. The conditions stay the ones in the loop: a field narrower than the form is skipped, everything before the number must be '0', and `InscricaoValida` decides on the rest. A field is accepted if either form passes, as now, so no field moves between valid and invalid.

The other outcomes remain as they are. A field of blanks or zeros returns before any form is tried, with both strings empty, because it means that there is no inscription. A field that fits neither form still gets "CPF ou CNPJ inválido" and no text. An 11-character field is too narrow for a CNPJ, so it can only give a CPF, and the double answer needs a field of at least 14 characters.

I considered going through `NormalizaInscricao` first, since it also accepts punctuated or lower-case input. That would be wrong here, because it would let a field pass whose characters do not follow the fixed-width form, and it would loosen the check while I only mean to render what the check already accepts. The validation therefore keeps receiving the raw characters.

Some comments have to follow. The one at the top of the file says that `text` is rendered for amounts and dates and stays empty for the other readings, which stops being true. The comment on `AllOf` names `Inscription` as the function that relies on an empty prefix counting as zeros, and that reliance moves to `InscriptionAs`. The inscription case in `ReadField` deserves a short remark that two forms may come back. The raw characters are not touched, but any code that treats an empty `text` as a sign of an inscription still has to be checked; I expect the uses to be display only.

Tests should pin a CPF in an 11-character field and the same CPF zero-filled to 14, a numeric CNPJ, the CNPJ with letters in a 15-character field, and the doubtful "00000000000191" with its exact joined text. They should also confirm that blanks and zeros give two empty strings, and that a wrong check digit gives the present message with empty `text`. A 14-character field with a nonzero digit before an otherwise valid CPF is worth one more case, provided that the whole is not itself a valid CNPJ, because it shows that the filling is still checked.

@@ -1,10 +1,10 @@
 /*
- * Checks a fixed-width field's characters against its reading and, for amounts and dates, renders
- * them in Brazilian form. ReadField first rejects a field shorter than its width or one that does
- * not hold its constant, then sends it to the digit, amount, inscription or date check. A mismatch
- * fills FieldValue::problem; otherwise text holds the rendered amount or date and stays empty for
- * the other readings. FieldText cuts a field out of a line by its 1-based positions, and Positions
- * and CnabYear serve display and two-digit years.
+ * Checks a fixed-width field's characters against its reading and, for amounts, dates and
+ * inscriptions, renders them in Brazilian form. ReadField first rejects a field shorter than its
+ * width or one that does not hold its constant, then sends it to the digit, amount, inscription or
+ * date check. A mismatch fills FieldValue::problem; otherwise text holds the rendered amount, date,
+ * CPF or CNPJ and stays empty for text and digits. FieldText cuts a field out of a line by its
+ * 1-based positions, and Positions and CnabYear serve display and two-digit years.
  */
 #include "text/position_table.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// One of the two numbers an inscription field may hold: how many characters it has and how it is
+// printed, each '#' of the mask standing for one of them.
+struct InscriptionForm {
+  size_t width;
+  std::string_view mask;
+};
+
+constexpr InscriptionForm kCnpj{14, "##.###.###/####-##"};
+constexpr InscriptionForm kCpf{11, "###.###.###-##"};
+
 // An empty string is not all digits, so an empty field fails every numeric reading.
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -25,7 +35,7 @@
   return !s.empty();
 }
 
-// True on an empty string, which lets Inscription accept a zero-width prefix of zeros.
+// True on an empty string, which lets InscriptionAs accept a zero-width prefix of zeros.
 bool AllOf(std::string_view s, char ch) {
   for (char c : s)
     if (c != ch) return false;
@@ -38,6 +48,16 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// Each '#' of the mask takes the next character and the punctuation is copied. Callers pass exactly
+// as many characters as the mask has '#'.
+std::string Masked(std::string_view chars, std::string_view mask) {
+  std::string out;
+  out.reserve(mask.size());
+  size_t next = 0;
+  for (char m : mask) out += m == '#' ? chars[next++] : m;
+  return out;
 }
 
 FieldValue Amount(std::string_view raw, int decimals) {
@@ -94,18 +114,29 @@
   return {buf, {}};
 }
 
+// The valid number of this form at the end of the field, punctuated; empty when the field does not
+// hold one or has anything but zeros before it.
+std::string InscriptionAs(const InscriptionForm& form, std::string_view raw) {
+  // A field narrower than the form cannot hold it.
+  if (raw.size() < form.width) return {};
+  const size_t zeros = raw.size() - form.width;
+  const std::string_view number = raw.substr(zeros);
+  if (!AllOf(raw.substr(0, zeros), '0') || !InscricaoValida(number)) return {};
+  return Masked(number, form.mask);
+}
+
 // A CNPJ in the last 14 characters or a CPF in the last 11, zeros before it.
 FieldValue Inscription(std::string_view raw) {
+  // A blank or all-zero field means no inscription: empty text and no problem.
   if (AllOf(raw, ' ') || AllOf(raw, '0')) return {};
-  // The CNPJ form is tried first, then the CPF form; in a 14-character field the CPF form needs
-  // its first 3 characters to be zeros.
-  for (size_t width : {size_t{14}, size_t{11}}) {
-    // A field narrower than the form cannot hold it, so that form is skipped.
-    if (raw.size() < width) continue;
-    const size_t zeros = raw.size() - width;
-    if (AllOf(raw.substr(0, zeros), '0') && InscricaoValida(raw.substr(zeros))) return {};
-  }
-  return {{}, "CPF ou CNPJ inválido"};
+  const std::string cnpj = InscriptionAs(kCnpj, raw);
+  // In a 14-character field the CPF form needs the first 3 characters to be zeros.
+  const std::string cpf = InscriptionAs(kCpf, raw);
+  if (cnpj.empty() && cpf.empty()) return {{}, "CPF ou CNPJ inválido"};
+  // Some characters are valid both ways and the field alone cannot tell which is meant:
+  // "00000000000191" gives "00.000.000/0001-91 ou 000.000.001-91".
+  if (!cnpj.empty() && !cpf.empty()) return {cnpj + " ou " + cpf, {}};
+  return {cnpj.empty() ? cpf : cnpj, {}};
 }
 
 }  // namespace
@@ -149,6 +180,7 @@
     case Reading::Amount:
       return Amount(raw, field.decimals);
     case Reading::Inscription:
+      // The text holds both forms when the characters are valid as a CNPJ and as a CPF.
       return Inscription(raw);
     // The three date readings.
     default:
